The spin benchmark prints two figures: the CPU time of one animation tick, and that of a whole spin. When the spin misses its target while the tick meets its own, the table does not say whether the pull or one of the stops is to blame. Please have the benchmark also report the pull, a stop that leaves reels turning and the stop that ends the spin, each set beside a tick for comparison and without a target. The two present rows must keep their names, targets and way of measuring, and the warm-up spin must stay out of the figures.

The benchmark drives a spin by calling `pullLever`, then `spinTick` and `stopNextReel` in nested loops, and it measures each call with `cpuMilliseconds`. Each of those times goes into `spent`, but the tick's time is the only one that is also kept separately. The pull initialises `spent`, and each stop is added straight into it, so both lose their identity at once. At the end there are two vectors, `ticks` and `spins`, and two rows made from their medians.

That is enough to say whether the animation meets its targets, but not why it misses one. Take invented figures: a pull of 2 ms, 45 ticks of 0.2 ms, two stops of 0.3 ms and a last stop of 40 ms. The spin comes to 51.6 ms against 4500 ms, a ratio of about 0.0115, which is over the 0.01 target. The tick row shows 0.2 ms against 100 ms, a ratio of 0.002, and is met. The present output therefore says that something other than a typical tick is expensive, and stops there. With the new rows, the same spin shows 2 ms, 0.3 ms and 40 ms, each beside 0.2 ms, and the last stop stands out immediately.

The measurements already exist, so I only need to keep them. I introduce a small lambda, `measure`, inside the spin loop. It times one handler, adds the time to `spent`, and stores it in the vector it is given unless this is the warm-up spin. All three handlers go through it, which puts the `spin > 0` condition for handler times in one place instead of repeating it for the pull, the tick and the stops. It has to live inside the loop because `spent` starts afresh for each spin.

I keep two vectors for the stops rather than one. Each spin has two stops that leave reels turning and one that ends it, and the last one probably does much more, since the machine then has a result to show and a clip to play. In a single vector, two thirds of the samples would be earlier stops, so the median would normally come from those. In the example above, the pooled median is 0.3 ms, and the 40 ms that cause the miss would not appear at all. The choice between the vectors is `stop < kStops - 1`, so stops 0 and 1 go to `earlierStops` and stop 2 goes to `lastStops`.

For the output I use `bench::printComparisonRow` instead of `bench::printRatioRow`. The ratio row needs a target, and the game gives neither the pull nor a stop a period of its own, so any limit I chose would be arbitrary and could report a failure that means nothing. The comparison row exists for this purpose: it prints the difference from a reference, to show where a total's excess goes when its parts are small. The median tick is a natural reference, because it is the commonest handler in a spin and already has a row. A helper, `printBesideTick`, keeps the wording and the reference the same across the three rows.

The existing figures must not shift. `spent` now starts at zero and receives the pull first, then the ticks and stops in the same order as before, so the sum is formed from the same terms in the same sequence. The timed part is still the call to `cpuMilliseconds`, with its `processEvents` for the repaint. Storing a sample happens after that function has returned, so the extra vectors add nothing to the measured time. The names, references and targets of the two present rows are untouched, and the new rows come after them.

The call to `window.stopTimers()` has to stay directly after the pull, outside any measurement, because the benchmark and not the clock must drive the handlers. The warm-up spin still runs every handler, so glyphs and pictures are drawn before anything is kept. None of its times reach the new vectors, which matters more for the pull and the last stop than for the ticks, because they have far fewer samples.

The comment at the head of the file speaks of a tick and a whole spin measured against the time the game gives them. That stays true for those two rows, but it does not cover figures that have no allotted time. I extend it to say that the pull and the stops are set beside a tick, and for what purpose.

CPU times vary between machines, so a check should not pin down the new values. What can be checked is the shape of the output: five rows, the first two labelled as today, and the last three without a target. In the sample counts, `pulls` and `lastStops` should each hold `kSpins` entries and `earlierStops` twice as many. Any tool that gathers the rows should still be checked for an assumption that this benchmark prints exactly two, though the comparison row belongs to the same shared table.

@@ -1,6 +1,8 @@
 // CPU time of the reels' animation on the real main window, painting included, against the
 // time the game gives it: an animation tick every 100 ms, and a whole spin of 4.5 s. The bench
 // calls the handlers itself, with a clip player that only records, so that no wait is real.
+// The game gives the pull and the stops no time of their own: their rows set them beside a tick,
+// without a target, to tell which handler a spin's excess comes from.
 #include "BenchTable.h"
 #include "services/BestScoreRecord.h"
 #include "services/ClockRandomSource.h"
@@ -37,6 +39,14 @@
     return now() - start;
 }
 
+// The median of a handler's times beside that of a tick's, for comparison only.
+void printBesideTick(const std::string& handler, const std::vector<double>& times,
+                     const std::vector<double>& ticks, const std::string& platform)
+{
+    bench::printComparisonRow("CPU of " + handler + " with its repaint, beside one tick, " + platform,
+                              bench::median(times), bench::median(ticks), "ms");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -55,20 +65,29 @@
     QCoreApplication::processEvents();
     SlotMachine& machine = window.machine();
 
+    std::vector<double> pulls;
     std::vector<double> ticks;
+    // Apart, or the median of all the stops would hide the one that ends the spin.
+    std::vector<double> earlierStops;
+    std::vector<double> lastStops;
     std::vector<double> spins;
     // The first spin only warms up: glyphs and pictures are drawn for the first time.
     for (int spin = 0; spin <= kSpins; ++spin) {
-        double spent = cpuMilliseconds([&] { machine.pullLever(); });
+        double spent = 0;
+        // Times one handler, for the whole spin and for the handler's own row.
+        const auto measure = [&](std::vector<double>& times, const std::function<void()>& handler) {
+            const double handlerSpent = cpuMilliseconds(handler);
+            spent += handlerSpent;
+            if (spin > 0)
+                times.push_back(handlerSpent);
+        };
+        measure(pulls, [&] { machine.pullLever(); });
         window.stopTimers(); // the bench, not the clock, drives the handlers
         for (int stop = 0; stop < kStops; ++stop) {
-            for (int tick = 0; tick < kTicksPerStop; ++tick) {
-                const double tickSpent = cpuMilliseconds([&] { machine.spinTick(); });
-                spent += tickSpent;
-                if (spin > 0)
-                    ticks.push_back(tickSpent);
-            }
-            spent += cpuMilliseconds([&] { machine.stopNextReel(); });
+            for (int tick = 0; tick < kTicksPerStop; ++tick)
+                measure(ticks, [&] { machine.spinTick(); });
+            measure(stop < kStops - 1 ? earlierStops : lastStops,
+                    [&] { machine.stopNextReel(); });
         }
         log.clear();
         if (spin > 0)
@@ -80,4 +99,7 @@
                          bench::median(ticks), kTickMilliseconds, "ms", 0.01);
     bench::printRatioRow("CPU of a whole spin (1 pull, 45 ticks, 3 stops), " + platform,
                          bench::median(spins), kStops * kTicksPerStop * kTickMilliseconds, "ms", 0.01);
+    printBesideTick("the pull", pulls, ticks, platform);
+    printBesideTick("a stop that leaves reels turning", earlierStops, ticks, platform);
+    printBesideTick("the stop that ends the spin", lastStops, ticks, platform);
 }
